After the picture has been cleared, showing the same question again without a full repaint leaves its area of the page blank. Likewise, if the widget's size has changed since that question was last shown, the picture keeps its old scale and no longer fits its place. In both cases the question should appear complete and at the right size, because the teacher marks from it. An unchanged picture should still not be rescaled.

`show_question` keeps a scaled copy of the question's area in `scaled_` and decides whether to remake it by comparing `view.source` with `last_source_`, unless `repaint_all` is set. That test only says which area of the page was copied last. It does not say whether the copy still exists or whether it has the size the view now needs. `clear` breaks the first assumption: it sets `scaled_` to a null `QImage` but leaves `last_source_` as it was. The second assumption fails because `question_view` receives the widget's `size()`, so the same source can probably be given a destination of another size, and the comparison does not look at that.

Take a question whose `on_page_destination` is 400 by 300. It is shown, then `clear` is called, then it is shown again with `repaint_all` false. Today `view.source` equals `last_source_`, the block is skipped, and `view_` is set to a valid view while `scaled_` is still null, so there is no page content to draw. With the new condition, the null image's size of 0 by 0 differs from the wanted 400 by 300, so the copy is made. If the widget grows instead and the destination becomes 800 by 600 for the same source, the present code keeps the 400 by 300 image next to a view that expects twice that in each direction. The new code makes an 800 by 600 copy.

I could reset `last_source_` in `clear` and stop there, but that leaves the size problem to whoever calls `show_question` after a resize, who would have to remember to pass `repaint_all`. Dropping the comparison and always rescaling would also be correct, but it gives up the purpose of the kept copy, since a smooth scaling of a page area is not free. Checking the copy's own size against the wanted size covers both cases and still skips the work when nothing has changed. I also reset `last_source_` in `clear`, so that clearing never leaves it naming an area whose copy has been dropped.

The delicate case is a view with nothing to draw, either because the page is missing or because `on_page_destination` is empty. An empty `QRect` can have a size such as 0 by 300, which a null image would never match, and the copy would then count as out of date on every call. So the wanted size is fixed at 0 by 0 there, which is what a null `QImage` reports. The same flag then decides whether to store a null image or a scaled one, which keeps the two decisions in step.

`scaled_copies()` lets a test pin this down. Showing a question twice at one size should leave the count unchanged on the second call. Showing it, clearing and showing it again should raise the count by one, and so should a resize that changes the destination size, both with `repaint_all` false. For the cleared case, a test should also grab the widget and check that page pixels are there, because the blank picture is what the teacher would notice. A caller sees no other difference than these extra copies, and `repaint_all` still forces one every time.

@@ -61,12 +61,18 @@
         load_page(question.FichierGraphique);
     has_question_ = true;
     const QuestionView view = question_view(question, page_.size(), size());
-    if (view.source != last_source_ || repaint_all) {
+    // The size the copy must have now: 0 x 0, a null image's, when no part of the page is drawn.
+    const bool nothing_to_draw = page_missing_ || view.on_page_destination.isEmpty();
+    const QSize wanted = nothing_to_draw ? QSize(0, 0) : view.on_page_destination.size();
+    // The same area is not enough to keep the copy: clear() drops it, and a resized widget
+    // needs it at another size.
+    const bool copy_is_current = view.source == last_source_ && scaled_.size() == wanted;
+    if (!copy_is_current || repaint_all) {
         last_source_ = view.source;
         // Only the part on the page is copied: an area reaching far beyond it costs nothing.
-        scaled_ = page_missing_ || view.on_page_destination.isEmpty()
+        scaled_ = nothing_to_draw
             ? QImage()
-            : page_.copy(view.on_page).scaled(view.on_page_destination.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            : page_.copy(view.on_page).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         ++scaled_copies_;
     }
     view_ = view;
@@ -76,7 +82,10 @@
 void QuestionPicture::clear()
 {
     has_question_ = false;
+    // The copy and the area it was made from go together: the same question shown next is
+    // copied again.
     scaled_ = QImage();
+    last_source_ = QRect();
     view_ = {};
     update();
 }
